A rejected --record-tail or --timeout-update-after value is answered only with the general form the option takes and the text that was given. For "3:70000" the user reads that the option takes K:MS or K:MS:HOLD, which is the very form they typed, and nothing says that the interval is out of range. A long hex string with one wrong character is just as hard to mend.

The usage error for these two options should also say what is wrong with the value: which part or position, or which length. The existing wording should stay in front, and the same values should be accepted as today.

The weakness is in how little a setter can tell its caller. RecordTail and TimeoutUpdate return a bare bool, and AddValue turns false into a ValidationError made of `expected` and the raw value. By then the knowledge of which check failed is gone, although both functions have it at the moment they return.

It hurts most for these two options because their values have several ways to be wrong. RecordTail can refuse for an odd length, for more than 46 characters, or for any single pair that does not parse. TimeoutUpdate can refuse for a missing colon, or for any of three numbers, and the limits 0xFFFFFFFF and 0xFFFF do not appear in the expected text "K:MS or K:MS:HOLD". A user whose value already has that shape learns nothing from the message.

Take "3:70000" for --timeout-update-after. Today the mistake reads "takes K:MS or K:MS:HOLD, not '3:70000'". With the reason attached, the same text is followed by "(MS is '70000', not a number 0..65535)". For --record-tail, take "0x0A1B", an easy slip because numbers elsewhere on this command line may carry that prefix. Its length of 6 is fine, but the first pair is "0x", which becomes "0x0x" and does not parse. Today the user only reads "takes up to 23 bytes as hex digits, not '0x0A1B'"; afterwards the message adds "('0x' at position 1 is not two hex digits)".

I let the setter fill a `reason` string passed by reference and keep the bool as the verdict. Throwing ValidationError from inside RecordTail and TimeoutUpdate would also work, but then both would need the option name, and the sentence that AddValue builds in one place would be repeated. Simply lengthening `expected` with the ranges is cheaper, yet it still leaves the user to find the wrong pair among up to 46 digits. Putting the reason in parentheses after the present sentence keeps that sentence intact as a prefix, and it avoids one more colon in a text that already has several.

Setters with nothing to add should not have to change. --verdict, for example, already states its whole rule as "ok, fail or a number 0..255". So AddValue gets a second overload: the one that takes a reason does the work, and the one-argument form forwards to it and leaves the reason empty, in which case no parentheses appear. The two lambda shapes cannot be confused, because std::function only converts from a callable that accepts its argument list. The captures stay by value, since the callback still runs after AddValue has returned.

In TimeoutUpdate the three numbers share one pattern, so a small template, NumberPart, wraps Number and words the reason from the part's name, its text and its maximum. Because the limit in the message is the same argument that bounds the parse, the two cannot drift apart. Splitting at the first two colons stays as it is, which gives sensible answers at the edges: "3:500:" reports HOLD as '', and "3:500:20:1" reports HOLD as '20:1'. A value without any colon has no parts to name, so it gets a reason of its own.

RecordTail now has to tell its two length faults apart. I test for too long first, because a value of 47 characters would otherwise be called odd, and a user who adds a digit would only then hear about the limit. The order has no effect on what is accepted, since either fault rejects the value. The empty string still passes both checks and yields all zeros, and positions in the message count from 1.

A caller of ParseDevsimOptions gets the same outcome kind as before, and only the text of a usage error for these two options grows. Any test that compares that text in full for either option would have to be checked. New tests should pin the reason for each fault: no colon, a bad K, MS and HOLD, an odd length, 48 digits, and a bad pair in the middle of a long value. One more should confirm that '18' for --reply-length still gives "takes 16..64 in steps of 4, not '18'" with nothing after it.

@@ -94,36 +94,63 @@
 
 // Needs an even number of hex digits, at most 46, and parses each pair as one byte. For example,
 // "0A1b" gives tail[0] = 0x0A and tail[1] = 0x1B, with the rest zero. An empty string gives all
-// zeros.
-bool RecordTail(const std::string& text, std::array<std::uint8_t, 23>& tail) {
-  if (text.size() % 2 != 0 || text.size() > 2 * tail.size()) return false;
+// zeros. On failure `reason` says what is wrong with the text.
+bool RecordTail(const std::string& text, std::array<std::uint8_t, 23>& tail, std::string& reason) {
+  // Too long comes before odd, so that nobody is led to add a digit to a text already over the
+  // limit.
+  if (text.size() > 2 * tail.size()) {
+    reason = "its length, " + std::to_string(text.size()) + ", exceeds " + std::to_string(2 * tail.size());
+    return false;
+  }
+  if (text.size() % 2 != 0) {
+    reason = "its length, " + std::to_string(text.size()) + ", is odd";
+    return false;
+  }
   // Cleared first so that bytes beyond the digits given are zero rather than left from the
   // defaults or an earlier value.
   tail.fill(0);
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::string pair = text.substr(i, 2);
     // The "0x" prefix makes ParseNumber read the pair as hexadecimal, since a bare number is taken
     // as decimal.
-    if (!Number("0x" + text.substr(i, 2), 0xFF, tail[i / 2])) return false;
-  }
-  return true;
+    if (!Number("0x" + pair, 0xFF, tail[i / 2])) {
+      reason = "'" + pair + "' at position " + std::to_string(i + 1) + " is not two hex digits";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the part `name` of a longer value with Number. On failure `reason` names the part, its
+// text and the range it takes.
+template <typename T>
+bool NumberPart(const std::string& name, const std::string& text, std::uint64_t max, T& out, std::string& reason) {
+  if (Number(text, max, out)) return true;
+  reason = name + " is '" + text + "', not a number 0.." + std::to_string(max);
+  return false;
 }
 
 // Splits K:MS[:HOLD] at its first two colons. For example, "3:500:20" gives afterBlock 3,
 // intervalMs 500 and holdMs 20, while "3:500" leaves holdMs at the TimeoutUpdatePlan default.
-// `plan` is assigned only once every part has parsed.
-bool TimeoutUpdate(const std::string& text, std::optional<TimeoutUpdatePlan>& plan) {
+// `plan` is assigned only once every part has parsed. On failure `reason` says which part is wrong.
+bool TimeoutUpdate(const std::string& text, std::optional<TimeoutUpdatePlan>& plan, std::string& reason) {
   const std::size_t first = text.find(':');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) {
+    reason = "the ':' before MS is missing";
+    return false;
+  }
   const std::size_t second = text.find(':', first + 1);
   TimeoutUpdatePlan p;
-  if (!Number(text.substr(0, first), 0xFFFFFFFF, p.afterBlock)) return false;
+  if (!NumberPart("K", text.substr(0, first), 0xFFFFFFFF, p.afterBlock, reason)) return false;
   // Without a second colon, the interval runs to the end of the text. Otherwise it stops just
   // before the second colon. For "3:500:20", first = 1 and second = 5, so the length is 3 and the
   // interval is "500".
   const std::string interval =
       text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (!Number(interval, 0xFFFF, p.intervalMs)) return false;
-  if (second != std::string::npos && !Number(text.substr(second + 1), 0xFFFF, p.holdMs)) return false;
+  if (!NumberPart("MS", interval, 0xFFFF, p.intervalMs, reason)) return false;
+  if (second != std::string::npos && !NumberPart("HOLD", text.substr(second + 1), 0xFFFF, p.holdMs, reason)) {
+    return false;
+  }
   plan = p;
   return true;
 }
@@ -151,15 +178,26 @@
   return true;
 }
 
-// Adds option `name` whose value `set` reads; when it cannot, the mistake names `expected`.
+// Adds option `name` whose value `set` reads; when it cannot, the mistake names `expected` and, in
+// parentheses, the reason `set` has put into its second argument, if any.
 void AddValue(CLI::App& app, const std::string& name, const std::string& expected,
-              std::function<bool(const std::string&)> set) {
+              std::function<bool(const std::string&, std::string&)> set) {
   // The captures are taken by value because the lambda outlives this call. A false from `set`
   // becomes a ValidationError, giving a usage error such as "takes 16..64 in steps of 4, not
   // '18'".
   app.add_option_function<std::string>(name, [name, expected, set](const std::string& value) {
-    if (!set(value)) throw CLI::ValidationError(name, "takes " + expected + ", not '" + value + "'");
+    std::string reason;
+    if (set(value, reason)) return;
+    std::string mistake = "takes " + expected + ", not '" + value + "'";
+    if (!reason.empty()) mistake += " (" + reason + ")";
+    throw CLI::ValidationError(name, mistake);
   });
+}
+
+// The same for a value whose rule `expected` states in full, so that `set` has no reason to add.
+void AddValue(CLI::App& app, const std::string& name, const std::string& expected,
+              std::function<bool(const std::string&)> set) {
+  AddValue(app, name, expected, [set](const std::string& value, std::string&) { return set(value); });
 }
 
 // The record-tail lambda keeps a reference to `c`, so `c` must outlive the parse.
@@ -171,13 +209,13 @@
   AddNumber(app, "--program-check", c.programCheck, 0, 0xFF);
   AddNumber(app, "--data-check", c.dataCheck, 0, 0xFF);
   AddValue(app, "--record-tail", "up to 23 bytes as hex digits",
-           [&c](const std::string& v) { return RecordTail(v, c.recordTail); });
+           [&c](const std::string& v, std::string& reason) { return RecordTail(v, c.recordTail, reason); });
 }
 
 void AddTransfer(CLI::App& app, SimConfig& c) {
   AddNumber(app, "--interval", c.blockIntervalMs, 0, 0xFFFF);
   AddValue(app, "--timeout-update-after", "K:MS or K:MS:HOLD",
-           [&c](const std::string& v) { return TimeoutUpdate(v, c.timeoutUpdate); });
+           [&c](const std::string& v, std::string& reason) { return TimeoutUpdate(v, c.timeoutUpdate, reason); });
   AddValue(app, "--verdict", "ok, fail or a number 0..255",
            [&c](const std::string& v) { return Verdict(v, c.verdict); });
   AddNumber(app, "--blocks", c.expectedBlocks, 0, 0xFFFFFFFF);
